When a random-image round trip fails, the output says too little to start from. The byte comparison gives only the offset of the first differing byte, the size check and the checks on reported problems do not say which image was under test, and the line and column checks do not say which problem was wrong. The side-file checks do not show what was unpacked. Make each failed check in these tests identify its case and show the relevant values, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The random-image test runs 125 images per shard, so a failure is only useful if it says which image broke and how. Today that information is uneven. The byte comparison streams the image number, the shard, the kind and the result of first_difference, which is a bare offset. The size check just before it streams nothing, so a wrong size appears as two numbers with no image attached. The offset checks on problems from check_image stream p.message() but no image, and the line and column checks stream neither.

The shard and the image number matter because the generator is seeded from the shard, and each image consumes numbers from the same generator. Someone reproducing a failure has to replay the shard up to that image. Instead of repeating the same text after every assertion, I put one SCOPED_TRACE at the top of the loop body. googletest attaches it to any assertion that fails in that scope, and any check written there later gets it for free. The byte comparison and the side-file check can then drop their own copies of the text.

The offset alone is also weak evidence. The image consists of three areas, and the accessors in image::IntroImage name their fields by offset within an area, so a reader has to subtract a base by hand before looking up the field. I replace first_difference with a function that returns the whole description: how many bytes differ, the first offset in the image, the area and the offset inside it, and the byte built against the byte wanted. The count separates a single lost setting from a buffer that is wrong throughout.

Area boundaries need care. Each later area begins with a 10-byte head that overlaps the end of the area before, and the layout keeps real fields there: gradient_lengths starts at main offset 0xA8D1, one byte past the font bank's base. Picking the area by its base alone would call that byte font bank offset 0x1, which leads nowhere. So I attribute a byte to the font bank or the picture only from base plus head_size onwards, and bytes in a head stay with the preceding area.

Take image 5 of shard 2, which is kind 1, and suppose only byte 35885 comes back as 0 where 7 was expected. The present message ends with "differs first at byte 35885". The new one reads "differing bytes: 1, the first at byte 35885 (main area, offset 0x8c2d): 0x0 built, 0x7 wanted", and the trace names the image. Offset 0x8c2d is entry 5 of the colour map, which starts at 0x8C28. For a difference at byte 43217 the new text says main area, offset 0xa8d1, which is the first gradient length.

The side-file checks have a different gap. For image 0 of shard 2, which is kind 2, an unexpected other-bytes.bin gives only the image and shard today, and the fresh-image test gives only the failed contains expression. A list of the unpacked names with their sizes shows how large the side file is, and whether a missing picture.png is missing alone or along with other files. In the fresh-image test a single trace serves all four expectations, since they all ask about the same FileSet.

The new comparison function indexes both images over the whole length and assumes that at least one byte differs. Both hold where it is called: the fatal size check comes first, and googletest evaluates streamed arguments only when the assertion has failed. The full scan therefore costs nothing on a passing run, while the trace costs one short string per image. An exception thrown by unpack_image or rebuilt still unwinds past the trace, so it is reported as it is now.

Every condition stays exactly as it is, so the set of images that pass does not change, and neither does the random sequence, because no new code draws from the generator. I don't think the message text needs a test of its own. The part worth checking by hand is the head boundary, where byte 43225 must still count as main and byte 43226 as font bank.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "authoring/build_image.h"
 #include "authoring/check_rules.h"
@@ -23,11 +25,39 @@
       .image;
 }
 
-// The first offset where two images differ, for the failure message.
-std::size_t first_difference(const Bytes& a, const Bytes& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// How two images of one size that are not equal differ, for the failure message: the number of
+// differing bytes, and the place and both values of the first. A byte in the head of an area
+// counts to the area before, whose end the head overlaps.
+std::string difference(const Bytes& built, const Bytes& wanted) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    if (built[i] == wanted[i]) continue;
+    first = i;
+    ++count;
+  }
+  image::Area area = image::Area::main;
+  const char* area_name = "main";
+  if (first >= image::area_base(image::Area::picture) + image::head_size) {
+    area = image::Area::picture;
+    area_name = "picture";
+  } else if (first >= image::area_base(image::Area::font_bank) + image::head_size) {
+    area = image::Area::font_bank;
+    area_name = "font bank";
+  }
+  std::ostringstream out;
+  out << "differing bytes: " << count << ", the first at byte " << first << " (" << area_name
+      << " area, offset 0x" << std::hex << first - image::area_base(area) << "): 0x"
+      << unsigned{built[first]} << " built, 0x" << unsigned{wanted[first]} << " wanted";
+  return out.str();
+}
+
+// The names and sizes of the unpacked files, for the failure message.
+std::string file_list(const authoring::FileSet& files) {
+  std::ostringstream out;
+  out << "unpacked:";
+  for (const auto& [name, bytes] : files) out << ' ' << name << " (" << bytes.size() << " bytes)";
+  return out.str();
 }
 
 using test_support::fresh_image;
@@ -117,25 +147,26 @@
   std::mt19937 random(20240610u + static_cast<unsigned>(shard));
   for (int n = 0; n < 125; ++n) {
     const int kind = (n + shard) % 3;
+    SCOPED_TRACE(::testing::Message()
+                 << "image " << n << " of shard " << shard << " (kind " << kind << ")");
     const Bytes image = random_image(random, kind);
     const authoring::FileSet files = authoring::unpack_image(image);
     const Bytes back = rebuilt(files);
     ASSERT_EQ(back.size(), image.size());
-    ASSERT_TRUE(back == image) << "image " << n << " of shard " << shard << " (kind " << kind
-                               << ") differs first at byte " << first_difference(back, image);
+    ASSERT_TRUE(back == image) << difference(back, image);
     // check reads any image too, and places every problem inside it.
     for (const authoring::Problem& p : authoring::check_image(image)) {
       if (p.in_script) {
         ASSERT_LT(p.offset, image::script_text_size) << p.message();
-        ASSERT_GE(p.line, 1u);
-        ASSERT_GE(p.column, 1u);
+        ASSERT_GE(p.line, 1u) << p.message();
+        ASSERT_GE(p.column, 1u) << p.message();
       } else {
         ASSERT_LT(p.offset, image::image_size) << p.message();
       }
     }
     // What the sources can hold they hold themselves: the side file would hide any slip.
     if (kind == 2) {
-      ASSERT_FALSE(files.contains("other-bytes.bin")) << "image " << n << " of shard " << shard;
+      ASSERT_FALSE(files.contains("other-bytes.bin")) << file_list(files);
     }
   }
 }
@@ -144,6 +175,7 @@
 
 TEST(RoundTrip, AFreshImageNeedsNoSideFile) {
   const authoring::FileSet files = authoring::unpack_image(fresh_image());
+  SCOPED_TRACE(file_list(files));
   EXPECT_FALSE(files.contains("other-bytes.bin"));
   EXPECT_TRUE(files.contains("picture.png"));
   EXPECT_TRUE(files.contains("script.txt"));
